When the settings file is damaged, the player loses more than necessary. A single stored value that fails the checks is deleted from the file at start, so what it held cannot be recovered. When a whole file is set aside, the copy from an earlier start is deleted to make room for it.

Values that are dropped at start should stay recoverable on disk, and the player's damage message should say where they are. A few earlier set-aside copies should survive a new one, with the newest keeping its present name. Defaults, problem lines and the cleaned settings file stay as they are.

The constructor passes the stored values through checkStoredSettings and gets back the usable values and a list of damaged lines. For each line it appends the text to problems_, takes the part before the first ':' as the key and calls settings_->remove on that key. The comment there says it plainly: the value is gone for good. Once problems_ is not empty, sync runs at once, so the removal reaches the disk during the same start.

The second loss is in moveDamagedFileAside. It builds the name fileName_ plus ".damaged", calls QFile::remove on that name and then renames the damaged file to it. Whatever an earlier start put there is deleted first, even if the rename that follows then fails. In that case the player has lost the older copy and gained nothing.

Both losses have the same cause: the code treats setting something aside as a single slot, or as no slot at all. The file is meant to be repaired, and removing a bad key is right, because otherwise the same complaint would return at each start. What is missing is a place for the removed content, and some care for what already occupies that place.

An example for the first case: suppose the file holds appearance/skin with a value that the checker refuses, so that check.damaged has one line starting with "appearance/skin:". Today problems_ gets that line, the key is removed, and the text exists nowhere afterwards. With the new code problems_ gets the same line and the key is still removed, but the value is first written under the same key to a file named like the settings file with ".dropped" after it.

For the second case, suppose three starts each meet a damaged file, with contents A, B and C in that order. Today only C survives, as ".damaged". With the new code C is at ".damaged", B at ".damaged.1" and A at ".damaged.2". A fourth damaged file D pushes A out and leaves D, C and B. The newest copy keeps the name it has today, so anyone who looks for ".damaged" finds what they would find now.

I considered copying the whole settings file to ".damaged" when only some values are bad. That would be shorter, but it blurs two different events: fileDamaged_ means that the whole file was set aside, and damageMessage relies on that to say the original file was saved. A file with just the dropped values also tells the player directly which entries were affected, without comparing two files.

I write the dropped values through a second QSettings object in IniFormat and do not invent a text format. The checker also reports values that are not plain strings, such as lists, and for those the StoredValue that it receives carries no text. Taking the QVariant from settings_->value(key) and handing it to setValue keeps lists and strings alike, and QSettings escapes control characters itself. The result has the same syntax as the settings file, so a corrected line can be put back by hand.

The order matters. The values have to be read and written out before any key is removed, because settings_->value returns nothing useful afterwards. So the constructor first collects the keys while it logs the lines, then calls keepDroppedValues, and then removes the keys. If the dropped values cannot be written, the removal still happens, as it does today. Keeping the bad key in that case would only change the start-up behaviour, and in a folder that cannot be written the cleaned file would probably not be saved either.

Making room is the same job for both kinds of copy, so one helper, makeRoomFor, does it. If the wanted name is free, it returns true and touches nothing, which means that a missing newest copy never costs an older one. Otherwise it looks for the first free number up to OlderCopies, shifts the copies below that number by one and moves the current copy to ".1". Only when both numbers are taken does the copy at ".2" go. If the current copy cannot be renamed, it is removed, which is what happens to it today, so the newest file still gets its name in that case.

A bound is necessary, since a disk or an editor that keeps producing damaged files should not fill the configuration folder. Two older copies plus the newest one seem enough to go back past an accidental second failure. I prefer plain numbers to dates in the names, because the set of possible names stays fixed and the helper does not have to list the folder or sort anything.

damageMessage has to tell the player where the values went, otherwise the new file is of little use to them. The program hands a non-empty message to the player at start, so a second sentence there is the natural place. For a whole damaged file the message stays as it is. When fileDamaged_ is false and the file of dropped values exists, the message names that file instead. The existence test needs to mean that the values are really in it, so keepDroppedValues removes the file again when QSettings reports any status other than NoError after sync. One corner remains: if the folder refuses both the rename and the removal of an older file of dropped values, the message names that older file. I accept that, because it takes a folder that refuses changes.

The new file holds the same kind of data as the settings file, so it should be created in the same way: it exists before QSettings writes it, and with owner-only permissions. keepPrivate already does this for fileName_, but only for that one name. I move the creating and the setPermissions call into makePrivate, which takes a name, and leave keepPrivate with the mkpath call and a call to the helper. The folder exists by the time values are dropped, because the settings file was read from it.

What a caller can notice is limited to the extra files beside the settings file and the second line in damageMessage when single values were dropped. problems_ gets the same lines in the same order, with no extra line about the kept file, because its entries are read as one line per thing that could not be used. The check for a non-empty problems_ before sync also stays, so the cleaned file is written at the same moment as before.

Tests should pin down both halves. One should start with a file that has one bad string and one good value, then check that the default is used, that the key is gone from the settings file, that the file of dropped values holds the old text under the same key, and that damageMessage contains its name. A second should do the same with a list where text belongs. A third should damage the whole file four times and compare the three remaining copies with the last three contents. A sound file should leave no extra file and an empty message.

@@ -2,8 +2,10 @@
  * Loads the remembered settings once, at construction, and is then the only writer to the file.
  * The constructor runs openFile, which checks the file's kind, size and bytes and sets a damaged
  * file aside before QSettings reads it. It then reads each remembered key, lets
- * checkStoredSettings sort usable values from damaged ones, and deletes the damaged keys from the
- * file. Each remember call goes through write, which skips unchanged values and arms a one-second
+ * checkStoredSettings sort usable values from damaged ones, keeps the damaged ones in a file of
+ * their own (".dropped") and deletes their keys from the settings file. A damaged file (".damaged")
+ * and the dropped values each leave up to two older copies behind when newer ones arrive.
+ * Each remember call goes through write, which skips unchanged values and arms a one-second
  * single-shot timer that runs sync; the destructor syncs whatever is still pending. When openFile
  * fails, settings_ stays null and every write, read and sync returns early.
  */
@@ -34,6 +36,19 @@
 // The length is passed explicitly, so the view need not end in a NUL.
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
+// The key that a line of SettingsCheck::damaged is about: the text before its first ':'. A line
+// without ':' is the key as a whole, since find gives npos and substr then keeps everything.
+QString damagedKey(const std::string& line) { return QString::fromStdString(line.substr(0, line.find(':'))); }
+
+// What is set aside lies beside the settings file: a whole damaged file under the first name, the
+// single values that could not be used under the second.
+QString damagedFileName(const QString& fileName) { return fileName + QStringLiteral(".damaged"); }
+QString droppedFileName(const QString& fileName) { return fileName + QStringLiteral(".dropped"); }
+
+// How many earlier copies of each are kept besides the newest: ".1" is the one before it, and
+// higher numbers are older.
+constexpr int OlderCopies = 2;
+
 // What QSettings writes: UTF-8 lines. NUL bytes, other control characters or broken UTF-8 mean
 // the file was damaged (or is not a settings file at all).
 bool looksLikeSettingsText(const QByteArray& bytes)
@@ -49,6 +64,51 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Frees `path` for a new copy by moving the one there to ".1", after shifting the older ones up by
+// one. Returns whether `path` is free now.
+bool makeRoomFor(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    const auto older = [&path](int age) { return path + QLatin1Char('.') + QString::number(age); };
+    // The shift ends at the first free number, so the oldest copy goes only when all are taken.
+    int last = 1;
+    while (last < OlderCopies && QFileInfo::exists(older(last))) ++last;
+    QFile::remove(older(last));
+    for (int age = last; age > 1; --age) QFile::rename(older(age - 1), older(age));
+    // A copy that cannot be moved is given up: the newest one matters more.
+    return QFile::rename(path, older(1)) || QFile::remove(path);
+}
+
+// Creates the file, empty, when it is missing, and makes it readable and writable by this user
+// alone. Done before QSettings first writes a file: its atomic rewrites keep the permissions of
+// the file they replace.
+void makePrivate(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
+    // Also applied to a file that already existed, so one that was open to others is narrowed.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes the values that `settings` holds under `keys` to the file of dropped values. It has the
+// settings format too, so a line of it can be corrected and put back by hand.
+void keepDroppedValues(const QString& fileName, const QSettings& settings, const QStringList& keys)
+{
+    const QString kept = droppedFileName(fileName);
+    if (!makeRoomFor(kept)) return;
+    makePrivate(kept);
+    bool written = false;
+    {
+        QSettings dropped(kept, QSettings::IniFormat);
+        // Taken as QSettings read them, so a list where text belongs is kept as well.
+        for (const QString& key : keys) dropped.setValue(key, settings.value(key));
+        dropped.sync();
+        written = dropped.status() == QSettings::NoError;
+    }
+    // damageMessage names the file when it exists, so an empty one must not stay behind.
+    if (!written) QFile::remove(kept);
 }
 
 }  // namespace
@@ -91,14 +151,16 @@
     }
     SettingsCheck check = checkStoredSettings(stored);
     values_ = std::move(check.values);
-    // Each damaged line is logged, and its key is taken as the text before the line's first ':'. A
-    // line without ':' passes the whole line as the key, since find gives npos and substr then
-    // keeps everything.
+    QStringList droppedKeys;
     for (const std::string& line : check.damaged) {
         problems_ << QString::fromStdString(line);
-        // The value is gone for good: the next start finds the default instead and says nothing.
-        settings_->remove(QString::fromStdString(line.substr(0, line.find(':'))));
-    }
+        droppedKeys << damagedKey(line);
+    }
+    // Before the keys are removed, while settings_ still has their values.
+    if (!droppedKeys.isEmpty()) keepDroppedValues(fileName_, *settings_, droppedKeys);
+    // Removed even when they could not be kept: the next start finds the defaults instead and
+    // says nothing.
+    for (const QString& key : std::as_const(droppedKeys)) settings_->remove(key);
     // Written at once when anything was set aside or removed, so the cleaned file is on disk
     // without waiting for the first change.
     if (!problems_.isEmpty()) sync();
@@ -159,38 +221,34 @@
 
 void RememberedSettings::keepPrivate() const
 {
-    // The file exists before QSettings first writes it, readable by this user alone: its atomic
-    // rewrites keep the permissions of the file they replace.
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
-    QFile file(fileName_);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
-    // Also applied to a file that already existed, so one that was open to others is narrowed at
-    // each start.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-// Sets fileDamaged_ for damageMessage. Any earlier .damaged copy is removed first, so only the
-// latest damaged file is kept. If the rename still fails, the file stays where it is and the
-// problem line says only that defaults are used.
+    makePrivate(fileName_);
+}
+
+// Sets fileDamaged_ for damageMessage. An earlier .damaged copy is moved on to .damaged.1 first, so
+// the latest damaged file always has the plain name. If the file cannot be renamed, it stays where
+// it is and the problem line says only that defaults are used.
 void RememberedSettings::moveDamagedFileAside(const QString& why)
 {
     fileDamaged_ = true;
-    const QString aside = fileName_ + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    if (QFile::rename(fileName_, aside))
+    const QString aside = damagedFileName(fileName_);
+    if (makeRoomFor(aside) && QFile::rename(fileName_, aside))
         problems_ << QStringLiteral("%1: %2; kept as %3, defaults used").arg(fileName_, why, aside);
     else
         problems_ << QStringLiteral("%1: %2; defaults used").arg(fileName_, why);
 }
 
-// Empty when nothing was wrong. The second sentence, naming the kept copy, is added only when the
-// whole file was set aside and that copy is still on disk.
+// Empty when nothing was wrong. The second sentence names what was kept, as long as it is still on
+// disk: the copy of the whole file when that was set aside, else the file of dropped values.
 QString RememberedSettings::damageMessage() const
 {
     if (problems_.isEmpty()) return {};
     QString message = tr("设置文件 %1 已损坏或含有无法使用的值，相关设置已恢复为默认值。").arg(QDir::toNativeSeparators(fileName_));
-    if (fileDamaged_ && QFileInfo::exists(fileName_ + QStringLiteral(".damaged")))
-        message += QLatin1Char('\n') + tr("原文件已另存为 %1。").arg(QDir::toNativeSeparators(fileName_ + QStringLiteral(".damaged")));
+    const QString kept = fileDamaged_ ? damagedFileName(fileName_) : droppedFileName(fileName_);
+    if (QFileInfo::exists(kept)) {
+        const QString sentence = fileDamaged_ ? tr("原文件已另存为 %1。") : tr("无法使用的值已另存于 %1。");
+        message += QLatin1Char('\n') + sentence.arg(QDir::toNativeSeparators(kept));
+    }
     return message;
 }
 
